The C consumer leaves part of the installed library unproven. It never calls torvane_nth_hit or torvane_for_each_hit_with, never selects an end or sets a poll, and reports TORVANE_NOT_FOUND as "unknown". An export or option layout that is broken for C users would therefore go unnoticed here.

Have the program use these and hold them to the header's promises, including the defaults of torvane_options_init, and repeat the nth-hit and poll parts on several threads at once. A broken promise should end the program with status 1 and a reason on standard error. Standard output must stay as it is.

This program stands in for a C user: it sees the library through torvane.h and the linker, and nothing else. Its value lies in which functions and struct fields it touches. A function that it does not call can lose its export, or get a wrong signature, and the program still builds and runs. The header declares torvane_nth_hit and torvane_for_each_hit_with, and torvane_options carries poll, poll_context and ends. The program uses none of these.

The gap also shows in status_name. Its cases go up to TORVANE_ERROR_INTERNAL, which is 5, and everything else falls to the default. TORVANE_NOT_FOUND is 6 in the header, so status_name(6) gives "unknown" today. With its own case it gives "TORVANE_NOT_FOUND", which matters as soon as a failure message has to name that status.

The first decision is where the verdict is reached. The program's habit is to print facts and let library_install_test.py judge them. I could print new lines for the n-th hits and the one-ended lists, but the test probably reads the lines by their first word and may reject one that it does not know. That script does not change with this work, so I keep standard output as it is and judge inside the program.

Judging inside is sound only if the expected values come from somewhere independent of the call under test. The library offers enough of that. The list from torvane_for_each_hit fixes what torvane_nth_hit must answer, torvane_first_nine and torvane_last_nine fix the digits of a hit, and torvane_count_candidates counts exactly the K whose last nine digits are an arrangement. I need no hard-coded table, and every expectation follows from a sentence in the header.

The existing require accepts only TORVANE_OK and prints torvane_error_message(). That suits calls that must succeed, but not two of the new situations. A plain condition needs a helper that takes a truth value and a reason, which is check. A call that must return a particular code needs require_status, which names both the status it got and the one it expected. It leaves out the error message, because an unexpected TORVANE_OK would leave an older message there.

For torvane_nth_hit I take the list of hits below SEARCH_LIMIT and ask for the first, the middle and the last. Asking for every place would be more thorough, but each answer costs a few counts according to the header, so three places are a fair price. The header's own example gives 146436 hits below 10^12, so there are probably well over a hundred below 999999999. I still check that there are at least two before indexing, because the next step needs a second hit.

The boundaries of the range are where such a function goes wrong most easily. Suppose the list held only three hits, at K = a, b and c. Asking for hit 1 from a + 1 must give b, because n counts from the start of the range. Asking for hit 3 below c must give TORVANE_NOT_FOUND, because the range is half-open and holds only two. Asking for hit 4 below SEARCH_LIMIT must give TORVANE_NOT_FOUND as well. I leave n = 0 alone: the header says n >= 1 but does not spell out the status for a smaller n.

For the ends I list [1, 1000000) three times, with both ends, the first alone and the last alone. About 363 arrangements are expected among a million random nine-digit endings, since 9! is 362880 out of 10^9, so the one-ended lists should be well filled and still cheap to verify hit by hit. The range is separate from SEARCH_LIMIT for that reason: below 999999999 a one-ended list would run to hundreds of thousands of entries.

Each entry has to carry the digits that the single-K functions give, have the selected end or ends as an arrangement, and come after the previous K. The lists also constrain each other: the entries of a one-ended list that have both ends as arrangements must be exactly the two-ended list. That catches a one-ended list that drops a hit of both ends, while an option that is ignored shows when the last-nine list is held to torvane_count_candidates. For the two-ended list the same loop compares the list with itself, which is harmless and avoids a special case.

The arrangement test is small enough to write here. It sets a bit for each of nine digits and wants bits 1 to 9 and nothing else, which is 0x3fe. For 123456789 the mask is 0x3fe and the answer is yes. For F(40) = 102334155 the digits 0 to 5 give 0x3f, so the answer is no. A number with fewer than nine digits contributes zeros at the top, which sets bit 0, so a short F(K) cannot pass.

The poll promises are about threads as much as values. The callback must run on the thread that made the call, with a share from 0 to 1, and once before the work. I record the calling thread in the context and compare it with pthread_self inside the callback. I do not demand that shares rise, or that there are more than one of them, because the header says neither and a quick count may finish within the first 50 ms. When the callback returns 0 at once, the call must return TORVANE_STOPPED and no hits may have been taken.

The defaults deserve a check of their own. Filling the struct with 0xff bytes before torvane_options_init makes a field that the library leaves untouched stand out, whereas a stack that happens to be zero would hide it. I check threads, road, poll and ends, and skip poll_context, since the header only promises that there is no poll.

Order matters around the error messages. In thread_main the new calls leave a message of their own behind, so they have to come before the call with 2000 + index threads, whose message is copied straight afterwards. In main, print_error receives the status of a call made just before it reads the message, so running the option and ends checks ahead of the first print_error changes nothing that is printed. Each thread checks against its own list, with one library thread as for the list itself.

list_hits needs a sibling that takes options, and both have the same duty to tell memory failure in append from a library failure. I move that decision into require_list, so that list_hits keeps calling torvane_for_each_hit and still reports under that name. What remains to be confirmed by running the install test is that the extra time is acceptable. I expect it to be small, because each thread already counts to 10^12, while the new calls stay below 10^9.

@@ -26,6 +26,12 @@
  *
  * A call that should succeed and does not ends the program with status 1
  * and its message on standard error.
+ *
+ * The rest of the header is checked here and prints nothing while it holds:
+ * the defaults of torvane_options_init, the ends of torvane_options,
+ * torvane_for_each_hit_with, and, from each thread too, torvane_nth_hit and
+ * the poll of torvane_options. A promise of the header that does not hold
+ * ends the program with status 1 and says which on standard error.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -39,6 +45,7 @@
 
 #define TEN_TO_THE_TWELVE UINT64_C(1000000000000)
 #define SEARCH_LIMIT UINT64_C(999999999)
+#define ENDS_LIMIT UINT64_C(1000000) /* hits of one end are far more frequent */
 #define THREADS 4
 
 typedef struct hit_list {
@@ -47,6 +54,13 @@
     size_t capacity;
     int failed; /* out of memory */
 } hit_list;
+
+typedef struct poll_log {
+    pthread_t caller; /* the thread that made the call */
+    size_t calls;
+    int go_on;   /* what the poll returns */
+    int strayed; /* called on another thread, or with a share outside 0 to 1 */
+} poll_log;
 
 static const char* status_name(int status)
 {
@@ -63,6 +77,8 @@
         return "TORVANE_ERROR_THREADS";
     case TORVANE_ERROR_INTERNAL:
         return "TORVANE_ERROR_INTERNAL";
+    case TORVANE_NOT_FOUND:
+        return "TORVANE_NOT_FOUND";
     default:
         return "unknown";
     }
@@ -72,6 +88,23 @@
 {
     if (status != TORVANE_OK) {
         fprintf(stderr, "consumer_c: %s: %s: %s\n", what, status_name(status), torvane_error_message());
+        exit(1);
+    }
+}
+
+/* For a call that must return a status other than TORVANE_OK. */
+static void require_status(int expected, int status, const char* what)
+{
+    if (status != expected) {
+        fprintf(stderr, "consumer_c: %s: %s instead of %s\n", what, status_name(status), status_name(expected));
+        exit(1);
+    }
+}
+
+static void check(int holds, const char* otherwise)
+{
+    if (!holds) {
+        fprintf(stderr, "consumer_c: %s\n", otherwise);
         exit(1);
     }
 }
@@ -98,25 +131,46 @@
     return 1;
 }
 
+static int record_poll(double share, void* context)
+{
+    poll_log* polls = (poll_log*)context;
+    ++polls->calls;
+    if (!pthread_equal(polls->caller, pthread_self()) || !(share >= 0.0 && share <= 1.0))
+        polls->strayed = 1;
+    return polls->go_on;
+}
+
 /* Takes the first batch that holds hits, then asks to stop. */
 static int append_then_stop(const torvane_hit* batch, size_t count, void* context)
 {
     return append(batch, count, context) && count == 0;
 }
 
+/* Ends the program unless the call `what` filled the list to its end. */
+static void require_list(const hit_list* list, int status, const char* what)
+{
+    check(!list->failed, "out of memory");
+    require(status, what);
+}
+
 /* The list of every hit with from <= K < below, on `threads` threads. */
 static hit_list list_hits(uint64_t from, uint64_t below, unsigned threads)
 {
     hit_list list = {NULL, 0, 0, 0};
     const int status = torvane_for_each_hit(from, below, threads, append, &list);
-    if (list.failed) {
-        fprintf(stderr, "consumer_c: out of memory\n");
-        exit(1);
-    }
-    require(status, "torvane_for_each_hit");
+    require_list(&list, status, "torvane_for_each_hit");
     return list;
 }
 
+/* The same, as the options say. */
+static hit_list list_hits_with(uint64_t from, uint64_t below, const torvane_options* options)
+{
+    hit_list list = {NULL, 0, 0, 0};
+    const int status = torvane_for_each_hit_with(from, below, options, append, &list);
+    require_list(&list, status, "torvane_for_each_hit_with");
+    return list;
+}
+
 static void print_hit(const char* prefix, const torvane_hit* hit)
 {
     printf("%s %" PRIu64 " %" PRIu32 " %" PRIu32 "\n", prefix, hit->k, hit->first9, hit->last9);
@@ -125,6 +179,134 @@
 static void print_error(const char* what, int status)
 {
     printf("error %s %s %s\n", what, status_name(status), torvane_error_message());
+}
+
+static int same_hit(const torvane_hit* a, const torvane_hit* b)
+{
+    return a->k == b->k && a->first9 == b->first9 && a->last9 == b->last9;
+}
+
+/* Whether the nine digits are an arrangement of 1 to 9. */
+static int is_arrangement(uint32_t digits)
+{
+    unsigned seen = 0;
+    int i;
+    for (i = 0; i < 9; ++i) {
+        seen |= 1u << (digits % 10);
+        digits /= 10;
+    }
+    return digits == 0 && seen == 0x3feu;
+}
+
+static void check_options_init(void)
+{
+    torvane_options options;
+    memset(&options, 0xff, sizeof options); /* so that a field left alone shows */
+    torvane_options_init(&options);
+    check(options.threads == 0, "torvane_options_init: threads is not 0");
+    check(options.road == TORVANE_ROAD_AUTO, "torvane_options_init: road is not TORVANE_ROAD_AUTO");
+    check(options.poll == NULL, "torvane_options_init: poll is not NULL");
+    check(options.ends == TORVANE_ENDS_BOTH, "torvane_options_init: ends is not TORVANE_ENDS_BOTH");
+}
+
+/* Holds the lists of each choice of ends to the digits of their K, to the
+ * counts, and to each other: the hits of one end that have the other end
+ * too are the hits of both. */
+static void check_ends(void)
+{
+    static const int ends[] = {TORVANE_ENDS_BOTH, TORVANE_ENDS_FIRST, TORVANE_ENDS_LAST};
+    hit_list lists[3];
+    torvane_options options;
+    uint64_t count = 0;
+    size_t i, j;
+
+    for (i = 0; i < 3; ++i) {
+        size_t both = 0;
+        torvane_options_init(&options);
+        options.ends = ends[i];
+        lists[i] = list_hits_with(1, ENDS_LIMIT, &options);
+        require(torvane_count_hits_with(1, ENDS_LIMIT, &options, &count), "torvane_count_hits_with");
+        check(count == lists[i].size, "ends: the count is not the length of the list");
+        for (j = 0; j < lists[i].size; ++j) {
+            const torvane_hit* hit = &lists[i].hits[j];
+            const int first = is_arrangement(hit->first9);
+            const int last = is_arrangement(hit->last9);
+            uint32_t first9 = 0;
+            uint32_t last9 = 0;
+            require(torvane_first_nine(hit->k, &first9), "torvane_first_nine");
+            require(torvane_last_nine(hit->k, &last9), "torvane_last_nine");
+            check(hit->first9 == first9 && hit->last9 == last9, "ends: a hit without the digits of its K");
+            check(first || ends[i] == TORVANE_ENDS_LAST, "ends: first nine digits that are no arrangement");
+            check(last || ends[i] == TORVANE_ENDS_FIRST, "ends: last nine digits that are no arrangement");
+            check(j == 0 || lists[i].hits[j - 1].k < hit->k, "ends: hits out of order");
+            if (first && last) {
+                check(both < lists[0].size && same_hit(hit, &lists[0].hits[both]),
+                      "ends: a hit of both ends that the list of both lacks");
+                ++both;
+            }
+        }
+        check(both == lists[0].size, "ends: a list of one end lacks a hit of both");
+    }
+    require(torvane_count_candidates(1, ENDS_LIMIT, &count), "torvane_count_candidates");
+    check(count == lists[2].size, "ends: the hits of the last nine are not the candidates");
+    for (i = 0; i < 3; ++i)
+        free(lists[i].hits);
+}
+
+/* Holds torvane_nth_hit to `all`, the list of every hit below SEARCH_LIMIT. */
+static void check_nth_hit(const hit_list* all, unsigned threads)
+{
+    torvane_options options;
+    torvane_hit hit;
+    size_t places[3];
+    size_t i;
+
+    check(all->size >= 2, "fewer than two hits below SEARCH_LIMIT");
+    places[0] = 0;
+    places[1] = all->size / 2;
+    places[2] = all->size - 1;
+    torvane_options_init(&options);
+    options.threads = threads;
+    for (i = 0; i < 3; ++i) {
+        require(torvane_nth_hit(places[i] + 1, 1, SEARCH_LIMIT, &options, &hit), "torvane_nth_hit");
+        check(same_hit(&hit, &all->hits[places[i]]), "torvane_nth_hit: not the hit the list has there");
+    }
+    /* n counts from the range's start, and the range leaves out its end. */
+    require(torvane_nth_hit(1, all->hits[0].k + 1, SEARCH_LIMIT, &options, &hit), "torvane_nth_hit");
+    check(same_hit(&hit, &all->hits[1]), "torvane_nth_hit: n is not counted from the range's start");
+    require_status(TORVANE_NOT_FOUND,
+                   torvane_nth_hit(all->size, 1, all->hits[all->size - 1].k, &options, &hit),
+                   "torvane_nth_hit up to the last hit");
+    require_status(TORVANE_NOT_FOUND, torvane_nth_hit(all->size + 1, 1, SEARCH_LIMIT, &options, &hit),
+                   "torvane_nth_hit past the last hit");
+}
+
+/* A poll that goes on leaves the count as it is; one that does not stops
+ * the call before its work. */
+static void check_poll(const hit_list* all, unsigned threads)
+{
+    hit_list list = {NULL, 0, 0, 0};
+    torvane_options options;
+    poll_log polls;
+    uint64_t count = 0;
+
+    memset(&polls, 0, sizeof polls);
+    polls.caller = pthread_self();
+    polls.go_on = 1;
+    torvane_options_init(&options);
+    options.threads = threads;
+    options.poll = record_poll;
+    options.poll_context = &polls;
+    require(torvane_count_hits_with(1, SEARCH_LIMIT, &options, &count), "torvane_count_hits_with");
+    check(count == all->size, "poll: the count is not the length of the list");
+    check(polls.calls != 0, "poll: never called");
+
+    polls.go_on = 0;
+    require_status(TORVANE_STOPPED, torvane_for_each_hit_with(1, SEARCH_LIMIT, &options, append, &list),
+                   "torvane_for_each_hit_with and a poll that stops");
+    check(list.size == 0, "poll: hits were taken after it asked to stop");
+    check(!polls.strayed, "poll: called on another thread or with a share outside 0 to 1");
+    free(list.hits);
 }
 
 typedef struct thread_answers {
@@ -155,6 +337,8 @@
         require(torvane_first_nine(mine->digits[i].k, &mine->digits[i].first9), "torvane_first_nine");
         require(torvane_last_nine(mine->digits[i].k, &mine->digits[i].last9), "torvane_last_nine");
     }
+    check_nth_hit(&mine->hits, 1);
+    check_poll(&mine->hits, 1);
     /* Each thread's own message: the number of threads it asked for. */
     mine->error_status = torvane_count_hits(1, 1000, 2000 + mine->index, &ignored);
     strncpy(mine->error_message, torvane_error_message(), sizeof mine->error_message - 1);
@@ -213,6 +397,9 @@
         printf("last_nine %" PRIu64 " %" PRIu32 "\n", last_nine_ks[i], digits);
     }
 
+    check_options_init();
+    check_ends();
+
     print_error("first_nine_zero", torvane_first_nine(0, &digits));
     print_error("threads_count", torvane_count_hits(1, 1000, 4294967295u, &count));
     list.hits = NULL;
@@ -238,6 +425,8 @@
     list = list_hits(1, SEARCH_LIMIT, 0);
     for (i = 0; i < list.size; ++i)
         print_hit("hit", &list.hits[i]);
+    check_nth_hit(&list, 0);
+    check_poll(&list, 0);
     free(list.hits);
 
     for (i = 0; i < THREADS; ++i) {
